The crash reporter tests leave several promises of QNCrashReporter unchecked. Text typed into the window is never compared with what the report holds, nobody looks at the content before sending, and no test saves several reports at once. Extend the tests so that they cover the comment and e-mail address reaching the report, the content button with and without a viewer, one offer holding every new report but no seen or outdated one, the different ways of closing the window including the closed signal, and a second try after a failed send. Existing checks must stay.

The fixture passes fixed values for the last two members of QNCrashReporter::Dependencies. The showContent member is always nullptr, and the chooser takes an unnamed QString and returns chosen. A test therefore cannot supply a viewer for the report's content, and it cannot tell which file name the reporter proposes when it saves.

The test that sends a report types "it rang" into the comments field and clicks the send button. Right after the click it checks that four controls are disabled and that the progress bar is visible. Those lines do not compare the text with the report itself. If the reporter dropped the comment on its way from the window to the report, these checks would still pass. The user would lose the part of the report that they wrote by hand, and that is often the most useful part.

QNSupportLog already has what I need for this: userEmail() and userComment() return what the report holds. I can compare them directly after the click, because the checks on the disabled controls already rely on the click taking effect synchronously. For the address I compare with the text of the email field, so the test follows whatever was typed there.

As an example, take the comment "it rang". Under the present lines the checks after the click see four disabled controls and a visible progress bar, whatever the report contains. Under the new lines userComment() must also be equal to "it rang". An empty comment in the report passes today and fails afterwards.

Searching the HTTP body for the comment would look more thorough. However, the report travels as an archive, which is probably compressed, so a plain search of the body would not be reliable. The saving test is a better place to look into the archive, since it already unpacks it with bsdtar. There I type the same comment before saving and look for it in the output.

The steps of saving, waiting for the status text and running bsdtar are needed by a second test now, so I move them into a fixture function, savedContent(). It returns the CommandResult, and the existing searches in content.output can stay as they are. The wait becomes an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A missed status text still fails the test, and only the early return is gone.

The chooser now keeps the names that it is given. The saving test requires exactly one name, and that name must not be empty. I do not require a particular spelling, because the header only says that the function asks where to save a file of that name. What happens when the user chooses nowhere is not spelled out there either, so I add no expectation for it.

For the content button the header is clear: with a null showContent the user cannot look at what would be sent. I express this as the button not being both visible and enabled, so that it does not matter whether the reporter hides or disables it. With a viewer the button must be visible and enabled, and a click must call the viewer once. The viewer has to receive the reporter's own report and window, and the window must still be offering afterwards.

That test needs two offers, because the dependencies are copied when a reporter is made. I write a second report file before the second offer. The test then does not depend on whether a reporter that is destroyed without being closed counts its report as seen.

The offer itself deserves a case with several files. Suppose Player_1.crash has been offered and cancelled, Player_2.crash is 25 hours old, and Player_3.crash and Player_4.crash are 1 hour and 1 second old. The archive must then contain the content of the third and fourth reports and not that of the first two. The list of seen paths must be the first, third and fourth. A reporter that attached everything the finder returned, or only one new report, would fail here.

Closing is the moment when reports count as seen, so every route to it matters. I go through the cancel button, a close event as the title bar causes it, and the public close() function. For each one I expect the window to stop offering, closed() to be emitted once, and the new path to join the seen ones. I send a QCloseEvent instead of calling QWidget::close(), because the latter might also make Qt treat this as the last window closing and ask the application to quit. The signal is connected with a local QObject as its context, which ends the connection before the counter goes out of scope.

The failure test ends once it has established that no report is marked as seen. Its alert asks the user to try again, but the end of the test does not do so. I check that the four controls are enabled again, change the comment to "it rang twice" and click once more. The report must hold the new comment, a second alert must follow, the window must remain, and the list of seen reports must still be empty.

This second try relies on the test's HttpServer answering more than one request. It counts its requests, so it is probably made for that. I do not assert the number of requests, since the uploader's own behaviour is not the subject here. The second alert is enough to show that the whole attempt ran again.

Two small functions keep the cases short. The inputs() function returns the four controls, so that the sending test and the failure test speak of the same ones and the casts disappear. The pathsSeen() function reads the paths from the defaults and sorts them, because the order of the stored entries is not something these tests should fix. The only new include is QCloseEvent, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 #include "support/WaitUntil.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -87,8 +88,11 @@
                  [] { return QString(); }, [](const auto&) { return std::nullopt; },
                  [](const auto&) { return QString("sample"); }},
                 platform::Bundle(contents),
-                nullptr,
-                [this](QWidget*, const QString&) { return chosen; }};
+                showContent,
+                [this](QWidget*, const QString& name) {
+                    namesSuggested.append(name);
+                    return chosen;
+                }};
     }
 
     // Each call builds a fresh reporter and rewrites Info.plist, so only `defaults` carries state
@@ -122,6 +126,33 @@
 
     QPushButton& sendButton() const { return reporter->window().sendButton(); }
 
+    /// The controls that cannot be used while a report is being sent.
+    std::vector<QWidget*> inputs() const {
+        const CrashReporterWindow& window = reporter->window();
+        return {&window.cancelButton(), &window.sendButton(), &window.commentsField(),
+                &window.emailField()};
+    }
+
+    /// Saves what is offered, and prints the content of the archive.
+    support::CommandResult savedContent() {
+        sendButton().click();
+        EXPECT_TRUE(waitUntil(
+            [&] { return reporter->window().statusField().text() == "Saved as " + chosen; }));
+        // bsdtar -xOf prints the archive's members to standard output, so the report's content can
+        // be searched.
+        return support::runCommand({"bsdtar", "-xOf", chosen.toStdString()});
+    }
+
+    /// The paths of the reports that count as seen, sorted.
+    QStringList pathsSeen() const {
+        const QVariantList seen = defaults.list("QNCrashReporter_Reports");
+        QStringList paths;
+        for (const QVariant& each : seen)
+            paths.append(each.toMap().value("QNReportPath").toString());
+        paths.sort();
+        return paths;
+    }
+
     const support::PrivateFolder folder;
     platform::RunLoop loop;
     const platform::MainQueueService mainQueue{loop};
@@ -133,6 +164,9 @@
     std::atomic<int> looks{0};
     QStringList namesAsked;
     QString chosen = QString::fromStdString(folder.path() / "saved.xar");
+    QStringList namesSuggested;
+    // Null unless a test sets it before calling make or offers: the content cannot be looked at.
+    std::function<void(QNSupportLog&, QWidget&)> showContent;
     std::unique_ptr<QNCrashReporter> reporter;
 };
 
@@ -176,6 +210,72 @@
     EXPECT_TRUE(offers()) << "another one of the same name";
 }
 
+TEST_F(CrashReporterTest, HoweverTheWindowIsClosedTheReportCountsAsSeen) {
+    const std::vector<std::function<void()>> ways = {
+        [this] { reporter->window().cancelButton().click(); },
+        [this] { // as the title bar does
+            QCloseEvent event;
+            QCoreApplication::sendEvent(&reporter->window(), &event);
+        },
+        [this] { reporter->close(); },
+    };
+    QStringList paths;
+    for (const std::function<void()>& way : ways) {
+        const std::string name = "Player_" + std::to_string(paths.size() + 1) + ".crash";
+        SCOPED_TRACE(name);
+        paths.append(report(name, std::chrono::minutes(1)));
+        ASSERT_TRUE(offers());
+        int closings = 0;
+        const QObject listener; // ends the connection before `closings` is gone
+        QObject::connect(reporter.get(), &QNCrashReporter::closed, &listener,
+                         [&closings] { ++closings; });
+        way();
+        EXPECT_FALSE(reporter->isOffering());
+        EXPECT_EQ(closings, 1);
+        EXPECT_EQ(pathsSeen(), paths);
+    }
+    EXPECT_FALSE(offers());
+}
+
+TEST_F(CrashReporterTest, OneOfferHoldsAllNewReportsAndNoOthers) {
+    server = "support.invalid";
+    const QString first = report("Player_1.crash", std::chrono::hours(2));
+    ASSERT_TRUE(offers());
+    reporter->window().cancelButton().click();
+    report("Player_2.crash", std::chrono::hours(25));
+    const QString third = report("Player_3.crash", std::chrono::hours(1));
+    const QString fourth = report("Player_4.crash", std::chrono::seconds(1));
+    ASSERT_TRUE(offers());
+    const std::string content = savedContent().output;
+    EXPECT_EQ(content.find("content of Player_1.crash"), std::string::npos) << "seen";
+    EXPECT_EQ(content.find("content of Player_2.crash"), std::string::npos) << "too old";
+    EXPECT_NE(content.find("content of Player_3.crash"), std::string::npos);
+    EXPECT_NE(content.find("content of Player_4.crash"), std::string::npos);
+    EXPECT_EQ(pathsSeen(), (QStringList{first, third, fourth}));
+}
+
+TEST_F(CrashReporterTest, TheContentCanBeLookedAtIfThereIsAViewer) {
+    const auto canLook = [this] {
+        const QPushButton& button = reporter->window().contentButton();
+        return button.isVisible() && button.isEnabled();
+    };
+    report("Player_1.crash", std::chrono::seconds(1));
+    ASSERT_TRUE(offers());
+    EXPECT_FALSE(canLook());
+    int views = 0;
+    showContent = [&](QNSupportLog& log, QWidget& window) {
+        ++views;
+        EXPECT_EQ(&log, &reporter->supportLog());
+        EXPECT_EQ(&window, &reporter->window());
+    };
+    report("Player_2.crash", std::chrono::seconds(1));
+    ASSERT_TRUE(offers());
+    EXPECT_TRUE(canLook());
+    reporter->window().contentButton().click();
+    EXPECT_TRUE(waitUntil([&] { return views == 1; }));
+    EXPECT_TRUE(reporter->isOffering());
+}
+
 TEST_F(CrashReporterTest, AskingCanBeSwitchedOff) {
     // Registers the preference defaults, so offerCrashReports is true and the checkbox starts
     // unchecked.
@@ -202,11 +302,11 @@
     window.commentsField().setPlainText("it rang");
     sendButton().click();
     // While a send is in progress, every input in the window is disabled.
-    for (const QWidget* const each :
-         {static_cast<QWidget*>(&window.cancelButton()), static_cast<QWidget*>(&sendButton()),
-          static_cast<QWidget*>(&window.commentsField()),
-          static_cast<QWidget*>(&window.emailField())})
+    for (const QWidget* const each : inputs())
         EXPECT_FALSE(each->isEnabled());
+    // The report has taken what was written.
+    EXPECT_EQ(reporter->supportLog().userEmail(), window.emailField().text());
+    EXPECT_EQ(reporter->supportLog().userComment(), "it rang");
     EXPECT_TRUE(window.progressBar().isVisible());
     // The email is stored when the send starts, so the next reporter fills it in, as checked at
     // the end.
@@ -238,6 +338,15 @@
     EXPECT_EQ(reporter->window().statusField().text(), "");
     // After a failure no report is marked seen, so it will be offered again.
     EXPECT_TRUE(defaults.list("QNCrashReporter_Reports").isEmpty());
+    // The other try takes what is written by then. It fails in the same way.
+    for (const QWidget* const each : inputs())
+        EXPECT_TRUE(each->isEnabled());
+    reporter->window().commentsField().setPlainText("it rang twice");
+    sendButton().click();
+    EXPECT_EQ(reporter->supportLog().userComment(), "it rang twice");
+    ASSERT_TRUE(waitUntil([&] { return alerts.shown.size() == 2; }));
+    EXPECT_TRUE(reporter->isOffering());
+    EXPECT_TRUE(pathsSeen().isEmpty());
 }
 
 TEST_F(CrashReporterTest, WithoutAServerItIsSavedAndCountsAsSeen) {
@@ -247,13 +356,13 @@
     report("Tonvale_1.crash", std::chrono::seconds(1));
     ASSERT_TRUE(offers());
     EXPECT_EQ(sendButton().text(), "Save…");
-    sendButton().click();
-    ASSERT_TRUE(
-        waitUntil([&] { return reporter->window().statusField().text() == "Saved as " + chosen; }));
+    reporter->window().commentsField().setPlainText("it rang");
+    const support::CommandResult content = savedContent();
     EXPECT_EQ(defaults.list("QNCrashReporter_Reports").size(), 1);
-    // bsdtar -xOf prints the archive's members to standard output, so the report's content can be
-    // searched.
-    const auto content = support::runCommand({"bsdtar", "-xOf", chosen.toStdString()});
+    // The user is asked for a place once, and a name is proposed.
+    ASSERT_EQ(namesSuggested.size(), 1);
+    EXPECT_FALSE(namesSuggested[0].isEmpty());
+    EXPECT_NE(content.output.find("it rang"), std::string::npos);
     EXPECT_NE(content.output.find("content of Tonvale_1.crash"), std::string::npos);
     EXPECT_EQ(content.output.find("sample"), std::string::npos);
 }
